The gauge draws its progress itself, so a screen reader gets nothing useful from it: it is not identified as a progress indicator, its value and bounds cannot be read, and no announcement follows when it moves. We want assistive tools to see every gauge kind as a read-only progress bar with its current progress, its bounds and the percentage as text, even when the percentage is not drawn. They should be told when the displayed percentage moves or a bound changes. Restoring a gauge's settings should produce one announcement at the end. Painting and setter results must stay as they are.

TGauge is a QWidget that paints its own picture, and pixels are all it offers. Its constructor sets Qt::WA_OpaquePaintEvent and a size of 100 by 100, and the setters end in repaint(). Nothing in these places speaks to Qt's accessibility layer, so a screen reader user cannot follow the progress that a sighted user sees.

The cause is how Qt finds an accessible interface. It walks up the class hierarchy and asks the installed factories about each class name. Nobody answers for TGauge, so the search probably ends at QWidget, whose generic interface has the Client role and no value interface. Qt's own QProgressBar gets better treatment only because Qt has dedicated code for it.

One alternative is to put the percentage into accessibleName or accessibleDescription from the setters. That would be shorter, but it would overwrite a name given by the form, and a tool would still see neither a role nor a range. Another is to derive from QProgressBar, which would change the base class that other code relies on. I prefer a proper accessible interface, because Qt already has the vocabulary for exactly this case.

The interface is a file-local class, AccessibleGauge, built on QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles the name, geometry and parent, so I only supply what a gauge knows better. It stores no values of its own and reads Progress, MinValue, MaxValue and Percent from the widget on each query, so its answers cannot go stale.

The role is QAccessible::ProgressBar for every kind. A needle gauge looks like a dial, but QAccessible::Dial suggests a knob that the user can turn, and the gauge is purely an indicator. For the same reason the state is marked readOnly and setCurrentValue does nothing, so an assistive tool cannot change progress that belongs to the running program.

The value interface reports raw progress together with both bounds, since a tool expects the three numbers on one scale. The textual value is the percentage with a percent sign. With bounds 0 and 200 and progress 50, a tool reads 50 as the current value, 200 as the maximum and "25%" as the text. I do not make the text depend on ShowText: hiding the number is a visual choice, and someone who cannot see the bar needs the number all the more.

The factory compares its key with TGauge::staticMetaObject.className() rather than accepting any object that casts to TGauge. Qt asks about the most derived class first, so a subclass with its own accessible interface keeps it, while a subclass without one still reaches ours when the search arrives at TGauge. The class name comes from the meta-object, so the namespace prefix need not be spelled out by hand.

I install the factory from the constructor, before resize, so it is in place before a tool can ask about the finished widget. As far as I know, Qt ignores a factory that is already installed and clears its list when the application object goes away. Calling installFactory for each gauge is therefore harmless, and it also works when a process creates a second application object, which a function-local static would not handle.

A queryable value is only half the job, because a reader also has to know when to ask again. AnnounceValue sends a QAccessibleValueChangeEvent carrying the current progress. In SetProgress it sits beside the repaint, inside the test that Percent() differs from its earlier value. A caller stepping through many values thus announces no more often than the picture moves.

As an example, take bounds 0 and 200 and a move from 100 to 101. The percentage is truncated to 50 both times, so today there is no repaint, and afterwards there is still neither a repaint nor an announcement. A tool that asks at that moment nevertheless gets 101. Moving on to 102 makes the percentage 51, which today repaints and afterwards repaints and announces 102.

SetMinValue and SetMaxValue repaint once the new bound is stored and the progress is pulled inside it. I announce there on the same terms, even if the percentage comes out equal, because the reported range has changed and Qt offers no separate event for that. With progress 0 and the maximum raised from 100 to 200, the text stays "0%" but the maximum a tool should know is now 200. The run host sets the maximum and then the progress, so it can cause one announcement for each.

Restoring settings needs more care. While a Loading object exists, the bounds may be set in either order and can be crossed for a moment, so announcing each step would report a range that makes no sense. The setters therefore stay silent while loading_ is not 0, and the Loading destructor announces once when its decrement brings the count to 0. Restoring 200, 300 and 250 from the defaults gives a single announcement of 250, and nested Loading objects still give one. A Loading scope that changes nothing also announces once; I accept that, since a repeated value is harmless and remembering the old state would need a new member.

The announcement comes after repaint(), so the picture and the spoken value agree by the time a listener reacts. The repaint calls and their conditions stay as they are, and the stored bounds and progress are computed exactly as before. I use no build guard for Qt configured without accessibility, on the assumption that this desktop program is built with an ordinary Qt; that is worth checking against the build setup.

A test can call QAccessible::queryAccessibleInterface on a gauge and check the ProgressBar role, the readOnly state, the three numbers and the text, once with ShowText off. It should call setCurrentValue and see that Progress does not move. With an update handler installed, it should pin one event for a change of percentage, none for 100 to 101 out of 200, one for a changed bound, and exactly one at the end of a Loading scope that sets both bounds and the progress.

@@ -4,8 +4,12 @@
 #include "gauge_painter.h"
 #include "invalid_operation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -32,12 +36,75 @@
     return true;
 }
 
+// What assistive tools see of a gauge: a read-only progress bar. It keeps no
+// values of its own, so every answer is the gauge's present state.
+class AccessibleGauge final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // The needle kind is a progress bar too: the dial role stands for a knob
+    // that the user can turn.
+    explicit AccessibleGauge(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The percentage is given even when ShowText is off: hiding it is a choice
+    // about the picture only.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(Gauge().Percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Gauge().Progress(); }
+    QVariant minimumValue() const override { return Gauge().MinValue(); }
+    QVariant maximumValue() const override { return Gauge().MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Progress belongs to the program; a tool may read it but not move it.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+private:
+    const TGauge& Gauge() const { return *static_cast<const TGauge*>(object()); }
+};
+
+// Qt asks for each class name from the most derived one upwards. Answering for
+// TGauge's own name only leaves a subclass free to have its own interface.
+QAccessibleInterface* MakeAccessibleGauge(const QString& className, QObject* object) {
+    if (className != QLatin1String(TGauge::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge != nullptr ? new AccessibleGauge(gauge) : nullptr;
+}
+
+// Tells assistive tools to read the gauge again. Not to be called while the
+// gauge is loading: its bounds may be crossed until both are restored.
+void AnnounceValue(TGauge& gauge) {
+    QAccessibleValueChangeEvent event(&gauge, gauge.Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted, so Qt need not clear the background first:
     // clearing it would flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, and drops them all together with the
+    // application object, so each gauge makes sure that it is installed.
+    QAccessible::installFactory(MakeAccessibleGauge);
     resize(100, 100);
 }
 
@@ -62,6 +129,10 @@
         progress_ = value;
     }
     repaint();
+    // Even at an unchanged percentage the range that tools read has moved.
+    if (loading_ == 0) {
+        AnnounceValue(*this);
+    }
 }
 
 void TGauge::SetMaxValue(int value) {
@@ -76,6 +147,9 @@
         progress_ = value;
     }
     repaint();
+    if (loading_ == 0) {
+        AnnounceValue(*this);
+    }
 }
 
 void TGauge::SetProgress(int value) {
@@ -91,6 +165,9 @@
     progress_ = value;
     if (Percent() != before) {
         repaint();
+        if (loading_ == 0) {
+            AnnounceValue(*this);
+        }
     }
 }
 
@@ -129,7 +206,10 @@
 }
 
 TGauge::Loading::~Loading() {
-    --gauge_.loading_;
+    // The setters kept silent meanwhile; one announcement covers them all.
+    if (--gauge_.loading_ == 0) {
+        AnnounceValue(gauge_);
+    }
 }
 
 GaugeLook TGauge::Look() const {
